The text the update command prints for people is assembled inefficiently. The line for a file that is not recognised is written once per such file, so a batch over many unsuitable files builds it over and over. Each time, the prefix is inserted in front of the path and the string may have to grow again as the rest is appended. The batch summary line is pieced together in the same way. Build both lines with a single allocation at most for the finished text, and keep every character of the output as it is today.

NotRecognisedMessage is the part of this code whose cost scales with the batch. UpdateCommand.cpp streams its result to the error stream with a newline and a flush, so the string is discarded straight after it is built. Over a folder tree with many files that are not data files, that happens again and again. SummaryLine serves the end of a batch, so its cost matters far less, but it builds its text in the same way and can share the same remedy.

The cause is the chain of operator+ calls. In NotRecognisedMessage, the left operand of the first one is the literal that opens the line and the right operand is the temporary holding the escaped path. That overload inserts the literal at the front of the path's string, so the path's bytes are moved, or copied to a larger buffer. The closing quote, the reason and sometimes the -r hint are then appended, and no step knows how long the finished line will be. SummaryLine starts with the same kind of insertion and then appends more than ten short pieces.

Take a folder with a 40-character name, given without recursive, whose reason reads "a folder". Assume a string that holds 15 characters inline and doubles its capacity when it grows, and a path string with a capacity of exactly 40. The present lines insert 6 characters in front, which moves the text to a buffer of 80. The text then reaches 49 and 57 characters, and the 32-character hint brings it to 89, which forces a second buffer. The new lines add up the same pieces first, reserve 89 characters and copy each piece once.

For SummaryLine, five files in 1.20 seconds with three updated, one not recognised, none skipped and one failed give a line of 72 characters. Under the same assumptions, the present chain leaves the inline buffer at 16 characters and takes buffers of 30, 60 and 120. The new code reserves 72 once. The text is identical: "qv3: 5 files in 1.20 s: 3 updated, 1 not recognised, 0 skipped, 1 failed".

I put the work into one small helper, Joined, which takes a list of string_views, sums their sizes, reserves and appends. A reserve with a guessed size in each function would be shorter, but the path has no useful upper bound, so a guess is either wasteful or too small. Writing the pieces directly to the stream would avoid the string altogether, but both functions return std::string and callers rely on that. I also keep std::to_string for the counts, because realistic counts have few digits and usually fit in the inline buffer, so a separate digit buffer would gain nothing.

The one thing to be careful about is lifetime. The views passed to Joined refer to temporaries: the results of n, of FormatDuration and of EscapeControlBytes. Those temporaries live until the end of the full expression that contains the call, and Joined has copied everything by then. The returned string owns its bytes, so no view outlives its source. The helper's comment describes it as copying the parts, and nobody should store the list for later use.

The optional pieces become empty views instead of separate appends. When NotHandled is zero, the three tail pieces are empty and the line ends with " failed". When it is 2, the line ends with ", 2 not handled". The fallback "not recognised" still replaces an empty reason, and the hint still requires both the Folder reason and a call without recursive. An updated result still returns an empty string before any of this runs. The singular " file" for a total of 1 also remains, now joined with " in " in a single literal.

Tests should pin down the texts, not the number of allocations, since the latter depends on the standard library. Useful cases are a summary with and without unhandled files, a total of 1, a dry run, and a folder message with and without recursive. I expect the gain per message to be modest, because the flush after each line probably costs more than building it. Still, the change is small, and it removes repeated copying without altering what anyone reads.

@@ -10,9 +10,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace qv3 {
+
+namespace {
+
+// A copy of all the parts, one after the other. Their sizes are added up first, so that the text is allocated at
+// most once and no part is moved after it was copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+} // namespace
 
 std::string FormatDuration(double seconds) {
   // The negated test also catches NaN, which seconds < 0 would let through to the rounding below.
@@ -36,12 +53,15 @@
 
 std::string SummaryLine(const TBatchCounts& counts, double seconds, bool dryRun) {
   const auto n = [](std::uint64_t value) { return std::to_string(value); };
-  std::string line = "qv3: " + n(counts.Total()) + (counts.Total() == 1 ? " file" : " files") + " in " +
-                     FormatDuration(seconds) + ": " + n(counts.Updated) +
-                     (dryRun ? " would be updated, " : " updated, ") + n(counts.NotRecognised) + " not recognised, " +
-                     n(counts.Skipped) + " skipped, " + n(counts.Failed) + " failed";
-  if (counts.NotHandled) line += ", " + n(counts.NotHandled) + " not handled";
-  return line;
+  const std::uint64_t total = counts.Total();
+  const bool left = counts.NotHandled != 0;
+  // The strings made here live until Joined has copied them.
+  return Joined({"qv3: ", n(total), total == 1 ? " file in " : " files in ", FormatDuration(seconds), ": ",
+                 n(counts.Updated), dryRun ? " would be updated, " : " updated, ",
+                 n(counts.NotRecognised), " not recognised, ",
+                 n(counts.Skipped), " skipped, ",
+                 n(counts.Failed), " failed",
+                 left ? ", " : "", left ? n(counts.NotHandled) : std::string(), left ? " not handled" : ""});
 }
 
 void TBatchSummary::Add(const TUpdateResult& result, bool failed) noexcept {
@@ -68,11 +88,11 @@
 
 std::string NotRecognisedMessage(const std::filesystem::path& source, const TUpdateResult& result, bool recursive) {
   if (result.Updated) return {};
-  std::string reason = NotRecognisedReason(result);
-  if (reason.empty()) reason = "not recognised";
-  std::string line = "qv3: \"" + plat::EscapeControlBytes(plat::PathToUtf8(source)) + "\": " + reason;
-  if (result.Why == TNotRecognised::Folder && !recursive) line += " (-r takes the data files in it)";
-  return line;
+  const std::string reason = NotRecognisedReason(result);
+  const bool hint = result.Why == TNotRecognised::Folder && !recursive;
+  return Joined({"qv3: \"", plat::EscapeControlBytes(plat::PathToUtf8(source)), "\": ",
+                 reason.empty() ? std::string_view("not recognised") : std::string_view(reason),
+                 hint ? " (-r takes the data files in it)" : ""});
 }
 
 } // namespace qv3
